The early-end tests check the interrupt and the unused time limit on the Petersen theta problem alone. BIQ, which also returns Z and numbers its iterations from 2, has just one early-end check, a zero time limit. The interrupt test also leaves y and some measures uncompared, and it is not pinned which reason wins when an interrupt and a passed limit coincide. Please have both problems show that an interrupt leaves the iterate of an equal iteration limit and that a generous time limit changes nothing. Please also pin the stop decision itself without waiting on a real clock.

The interrupt test solves the Petersen graph twice for each k in 1 and 7. One solve has mxitr set to k, the other is interrupted at the k-th poll, and the test expects the same iterate from both. It is a good test, but its problem type is fixed as Petersen, so it says something about theta only. The unused time limit test has the same restriction, because its two solves are both declared as Petersen.

BIQ is the problem where I would most expect a guard mistake to stay hidden. It returns a fourth output, Z, and its first iteration has number 2. Both properties matter when a solve ends early: the reported iteration can be off by one, and Z can come from a different moment than X and S. At present the BIQ code in the time limit test checks the exit and info.itr, and compares none of the returned matrices with another solve.

The comparison in the interrupt test is also narrower than it needs to be. It compares X, S, pobj and dinf, but not y, dobj, gap or pinf. A stop that returned the y of another iteration would pass as long as X and S were right. The unused limit test does compare y, but none of the measures.

The simplest way out would be to copy both tests and write BIQ into the copies. I prefer not to do that, since the two versions would drift apart and the gap in the compared outputs would have to be closed twice. The body of the interrupt test does not depend on theta except through the type and the iteration number. So I turn each body into a function template over the problem, and the TEST calls it once for Petersen and once for a small BIQ.

For that, BIQ needs the same shape as Petersen: a struct with a solve member that takes SolverOpts by value, prepares the start and fills info. I take the data from the time limit test as it stands, which is order 4, random_matrix with seed 3 and the identity as start. That test can then use the struct too, and its inline setup goes away. Its two BIQ checks stay, kExitTimeLimit and iteration 2, and I also expect a finite pobj there, as the theta half already does.

The two problems differ in what they return, and the comparison has to respect that. I could give Petersen a dummy Z, but that would suggest that theta returns one. Instead each struct has an outputs member that lists pointers to what it really returns: X, S and y for Petersen, and Z in addition for BIQ. Mat is a typedef of std::vector<double>, so y fits in the same list. One helper then walks both lists with same_bits and compares the five measures. It prints the index of the output that differs.

The iteration numbers need care. I pass itr0, the number that stands before the first iteration's: 0 for theta and 1 for BIQ. The limited solve gets mxitr = itr0 + k, and the interrupted one must report info.itr equal to itr0 + k. The number of polls stays k in both cases, because polls count iterations performed and not their labels.

With k = 7, the present test sets mxitr to 7 for Petersen and expects iteration 7 after 7 polls. The new lines give exactly the same values there, since itr0 is 0. For BIQ they set mxitr to 8 and expect iteration 8, still after 7 polls. If BIQ were run with the present lines unchanged, mxitr = 7 would stop it after six iterations, and the comparison with a solve interrupted at poll 7 would be between different iterates. The case k = 1 gives mxitr 2 for BIQ, which is its shortest solve.

The decision to stop also deserves a test of its own. At the level of a solve, the only deterministic limits are one that has passed at once and one that is never reached. The declared contract is that solve_guard_stop polls the host's interrupt and then reads the clock, so an interrupt should win when both apply. A user who presses Ctrl-C just as the limit passes should see "interrupted", and nothing in the solve tests here sets up that coincidence.

I do not want to sleep in a unit test, and I do not need to. SolveGuard has a public start field in seconds, so I can start the guard with max_time = 1e6 and then subtract 2e6 from start. Before the subtraction almost no time has passed and the answer must be false. Afterwards the elapsed time is at least 2e6 against a limit of 1e6, so the answer must be true with kExitTimeLimit. The large numbers mean that even a stalled machine cannot turn the result, and the test does not depend on how a time exactly equal to the limit is treated.

The interrupt stub reports an interrupt from a given poll on. I arm it for poll 4 right after the reset, so that the count cannot be disturbed by arming it later. The first call has no limit, the second has a limit that is not reached, the third has passed the limit, and the fourth has passed it and is interrupted as well. The fourth must give kExitInterrupted, and test_host_polls() must be 4, which shows that each call polls once. I do not check the exit variable after a false result, because the contract gives it a meaning only when the solve must end.

There are some things I leave alone on purpose. The overflow start of 1e300 stays a theta case, because I cannot be sure that a BIQ started that way yields a measure that is not finite in its first iteration. I also keep ftol = 0.0 in the interrupt check. A solve could then end early only if its error were exactly zero, which is not realistic for a random cost within 7 iterations.

The stub is global state, so the guard test resets it at the end, as the interrupt check already does after its loop. A SCOPED_TRACE names itr0 and the poll, so a failure inside the shared body can still be traced to its problem and its k. That replaces the k that the same_bits checks print today. The bitwise comparison for BIQ relies on repeated solves being deterministic, which the theta checks already assume, and BIQ probably runs through the same iteration code.

@@ -37,16 +37,68 @@
     y = std::vector<double>(m, 0.0);
     theta_solve(n, m, E, &o, X.data(), S.data(), y.data(), &info);
   }
+  std::vector<const Mat*> outputs() const { return {&X, &S, &y}; }
+};
+
+// A BIQ of order 4 with a random cost, started from I; it also returns Z, and
+// its iterations are numbered from 2.
+struct SmallBiq {
+  int n = 4;
+  Mat C = random_matrix(4, 3), X, S, Z;
+  std::vector<double> y;
+  SolveInfo info;
+  void solve(SolverOpts o) {
+    X = S = Z = Mat(16, 0.0);
+    for (int i = 0; i < n; ++i) X[i + 4 * i] = 1.0;
+    y = std::vector<double>(n, 0.0);
+    biq_solve(n, C.data(), &o, X.data(), S.data(), y.data(), Z.data(), &info);
+  }
+  std::vector<const Mat*> outputs() const { return {&X, &S, &y, &Z}; }
 };
 
 bool same_bits(const Mat& a, const Mat& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The matrices, y and the five measures of two solves of one problem.
+template <class Problem>
+void expect_same_results(const Problem& a, const Problem& b) {
+  const std::vector<const Mat*> va = a.outputs(), vb = b.outputs();
+  for (size_t i = 0; i < va.size(); ++i)
+    EXPECT_TRUE(same_bits(*va[i], *vb[i])) << "output " << i;
+  EXPECT_EQ(a.info.pobj, b.info.pobj);
+  EXPECT_EQ(a.info.dobj, b.info.dobj);
+  EXPECT_EQ(a.info.gap, b.info.gap);
+  EXPECT_EQ(a.info.pinf, b.info.pinf);
+  EXPECT_EQ(a.info.dinf, b.info.dinf);
 }
 
 TEST(Guard, ExitTexts) {
   EXPECT_STREQ(solve_exit_text(kExitNumericalFailure), "numerical failure");
   EXPECT_STREQ(solve_exit_text(kExitInterrupted), "interrupted");
   EXPECT_STREQ(solve_exit_text(kExitTimeLimit), "time limit");
+}
+
+// The guard on its own, its clock set back instead of waited for: a limit ends
+// the solve once it has passed, and an interrupt is reported before it.
+TEST(Guard, StopPollsTheInterruptThenTheClock) {
+  SolverOpts o = defaults();
+  SolveGuard g;
+  SolveExit why = kExitOptimal;
+  test_host_reset();
+  test_host_interrupt_at(4);
+  solve_guard_start(&g, &o);
+  EXPECT_FALSE(solve_guard_stop(&g, &why));  // no limit
+  o.max_time = 1e6;
+  solve_guard_start(&g, &o);
+  EXPECT_FALSE(solve_guard_stop(&g, &why));  // limit not reached
+  g.start -= 2e6;
+  EXPECT_TRUE(solve_guard_stop(&g, &why));
+  EXPECT_EQ(why, kExitTimeLimit);
+  EXPECT_TRUE(solve_guard_stop(&g, &why));  // limit passed and interrupted
+  EXPECT_EQ(why, kExitInterrupted);
+  EXPECT_EQ(test_host_polls(), 4);  // once per call
+  test_host_reset();
 }
 
 TEST(Guard, MeasuresFinite) {
@@ -60,16 +112,19 @@
     }
 }
 
-// An interrupt at the k-th poll ends the solve after iteration k with exactly
-// the iterate that a limit of k iterations gives, and gives back all memory.
-TEST(Guard, InterruptEndsWithTheCurrentIterate) {
+// An interrupt at the k-th poll ends the solve after its k-th iteration with
+// exactly the iterate that a limit of k iterations gives, and gives back all
+// memory. The k-th iteration has the number itr0 + k.
+template <class Problem>
+void check_interrupt(int itr0) {
   SolverOpts o = defaults();
   o.ftol = 0.0;
   o.max_mu_itr = 10;
   for (int k : {1, 7}) {
-    Petersen limited, stopped;
+    SCOPED_TRACE(testing::Message() << "itr0 " << itr0 << ", poll " << k);
+    Problem limited, stopped;
     SolverOpts ol = o;
-    ol.mxitr = k;
+    ol.mxitr = itr0 + k;
     test_host_reset();
     limited.solve(ol);
     EXPECT_EQ(limited.info.exit, kExitMaxIter);
@@ -80,20 +135,23 @@
     test_host_interrupt_at(k);
     stopped.solve(os);
     EXPECT_EQ(stopped.info.exit, kExitInterrupted);
-    EXPECT_EQ(stopped.info.itr, k);
+    EXPECT_EQ(stopped.info.itr, itr0 + k);
     EXPECT_EQ(test_host_polls(), k);  // once per iteration
     EXPECT_EQ(test_host_counts().frees, test_host_counts().callocs);
-    EXPECT_TRUE(same_bits(stopped.X, limited.X)) << k;
-    EXPECT_TRUE(same_bits(stopped.S, limited.S)) << k;
-    EXPECT_EQ(stopped.info.pobj, limited.info.pobj);
-    EXPECT_EQ(stopped.info.dinf, limited.info.dinf);
+    expect_same_results(stopped, limited);
   }
   test_host_reset();
 }
 
+TEST(Guard, InterruptEndsWithTheCurrentIterate) {
+  check_interrupt<Petersen>(0);
+  check_interrupt<SmallBiq>(1);
+}
+
 // A generous limit changes nothing: same iterates bit for bit as no limit.
-TEST(Guard, UnusedTimeLimitChangesNothing) {
-  Petersen free_run, limited;
+template <class Problem>
+void check_unused_time_limit() {
+  Problem free_run, limited;
   SolverOpts o = defaults();
   o.ftol = 1e-7;
   o.max_mu_itr = 10;
@@ -103,9 +161,12 @@
   limited.solve(o);
   EXPECT_EQ(limited.info.exit, free_run.info.exit);
   EXPECT_EQ(limited.info.itr, free_run.info.itr);
-  EXPECT_TRUE(same_bits(limited.X, free_run.X));
-  EXPECT_TRUE(same_bits(limited.S, free_run.S));
-  EXPECT_TRUE(same_bits(Mat(limited.y), Mat(free_run.y)));
+  expect_same_results(limited, free_run);
+}
+
+TEST(Guard, UnusedTimeLimitChangesNothing) {
+  check_unused_time_limit<Petersen>();
+  check_unused_time_limit<SmallBiq>();
 }
 
 // max_time 0 has passed by the end of the first iteration, also in BIQ (whose
@@ -121,14 +182,11 @@
   EXPECT_EQ(p.info.itr, 1);
   EXPECT_TRUE(std::isfinite(p.info.pobj));
 
-  const int n = 4;
-  Mat C = random_matrix(n, 3), X(n * n, 0.0), S(n * n), Z(n * n);
-  std::vector<double> y(n);
-  for (int i = 0; i < n; ++i) X[i + n * i] = 1.0;
-  SolveInfo info;
-  biq_solve(n, C.data(), &o, X.data(), S.data(), y.data(), Z.data(), &info);
-  EXPECT_EQ(info.exit, kExitTimeLimit);
-  EXPECT_EQ(info.itr, 2);
+  SmallBiq q;
+  q.solve(o);
+  EXPECT_EQ(q.info.exit, kExitTimeLimit);
+  EXPECT_EQ(q.info.itr, 2);
+  EXPECT_TRUE(std::isfinite(q.info.pobj));
 }
 
 // A start the arithmetic cannot carry (entries near the largest double)
